Some writers leave out the group that holds a list's length while still writing the entries. For such a record the reader returns an empty list and the read says nothing, so real data is lost silently. When that group is missing, please keep the entries the record holds for these lists: the handles of a section manager, the columns of a data table, the custom entries of a data link, the submanagers of a context data manager and the entries of a partial viewing index. A length that is written, including 0, must keep its present meaning.

Five readers here share a pattern: they take a length with `g.i32`, pass it through `render_list_count`, and loop while `g.entry_left` allows it. The section manager, the data table's columns, the context data manager and the partial viewing index take that length from group 90, and the data link takes it from group 94. The loops are already careful about a length that is too large, because they also stop when no value is left. They have no answer for a length that is absent.

The cause is that `g.i32` returns 0 both for a group holding 0 and for a group that is not there. `render_list_count` turns that into a count of 0, and `entry_left` then returns false for the first index before it looks at whether a value is held. So a missing length and a written 0 look identical to the loop, although the first says nothing about the list and the second says that it is empty.

Take a section manager with 70 holding 1, no 90, and two 330 values, 2A and 2B, under its marker. Today `requires_full_update` is true and `section_handles` is empty, while both handles stay untouched in their queue. The record is not marked as having a list that ends early either, because `entry_left` sets that mark only when the index is below the count. With the new behaviour `section_handles` holds 0x2A and 0x2B.

A data link shows the same loss with a richer entry. Suppose 94 is missing, 304 holds "Updated" and then "Sales", and one 330 holds 5F. At present `update_message` is "Updated" and `custom_entries` is empty. Afterwards the message is still "Updated", since it is read before the loop, and there is one entry with handle 0x5F and key "Sales". A link that has only the message and no 330 still gets no entries, because nothing is left in either code when the loop starts.

The distinction has to be made before the length is read, as `g.i32` erases it. `g.has` answers exactly that question without taking anything. I therefore want a small local type that holds an optional count, and one function that fills it by checking `has` first and reading second. All five readers need the same rule, so writing it once keeps them from drifting apart.

The tempting shortcut is to substitute a huge count when the group is missing and leave the loops alone. That would be wrong in a quiet way: when the values run out, `entry_left` would find the index still below the count and mark the record as claiming more entries than it holds. The read turns that mark into a note, and here the note would be false, because the record claims nothing. So without a count the loop follows only the held condition and never calls the groups' `entry_left`. With a count it goes through `entry_left` as before, mark included.

Dropping the upper bound means that termination rests on the loop bodies alone. Each pass has to take a value from every code its condition asks about, or a leftover value would keep the loop running forever. The section manager takes a 330 each time, the data table column takes both 92 and 2, the data link entry takes 330 and 304, the submanager takes 340 and 91, and the partial viewing entry takes both points and the handle. Since `point3` reads the base code, that code plus 10 and that code plus 20, the coordinate codes 10, 20, 30, 11, 21 and 31 are all covered. The number of entries therefore still cannot exceed the number of values the record holds. I want this requirement written beside the helper, because it is the one thing a later user of it could get wrong.

The data table needs a decision about its second length. Columns can be recognised by their own 92 and 2 values, so a missing 90 can be replaced by what is there. The row count is different: the cells of two columns of the same type share one group code, and only the row count says where the first column's cells end. Guessing there would give every cell to the first column. So 91 keeps its present meaning, and `row_count` stays as read.

The context data manager has the same split. The outer length in 90 can be absent, because a 340 or a 91 is enough to start a submanager. The entry counts in 91 must stay binding, because the entries of all submanagers draw on the same 350 and 3 values and only those counts divide them. The manager's own 340 is still taken before the loop, so it cannot turn into a submanager.

A length that is present but does not parse is a separate case. `g.has` reports a value, `g.i32` gives 0 and the list stays empty, as it does today. I keep it that way because the record did write something in that group, and the request concerns only a group that is missing. Negative lengths also stay empty through `render_list_count`.

These readers are called by the object dispatcher, which simply returns their results, so no signature has to change. What callers notice is that these five lists can be filled where they used to be empty. Every record that writes its length takes the same path as before and gives the same result.

Tests should pin down each of the five lists with its length group left out, checking the entries in file order and that `lists_past_end` stays false. Beside them I would keep a written 0 followed by values, which must give an empty list, and a section manager with 90 holding 3 and only two handles, which must give two handles and set the mark. A data table without 90 but with a row count of 2 and two columns of reals should give each column two cells, which shows that the row count still divides the values.

@@ -8,6 +8,28 @@
 
 namespace korvidan {
 namespace {
+
+// The count of a list whose count has a group code to itself, so that a record without that group
+// can be told from one that writes 0 in it.
+struct StatedCount {
+  std::optional<std::size_t> value;  // none when the record writes no count
+
+  // Whether entry `i` of the list is read. A written count bounds the list as the groups' own
+  // entry_left does, mark included. Without one the list goes on while `held`, and the record is
+  // not marked, since it claims no more entries than it holds. Each pass of the loop must take a
+  // value from every code that `held` asks about, because without a count only that ends the list.
+  bool entry_left(RenderGroups& g, std::size_t i, bool held) const {
+    return value ? g.entry_left(i, *value, held) : held;
+  }
+};
+
+// Takes the count in `code`. A count that is written but is not a number reads as 0 and leaves the
+// list empty.
+StatedCount take_stated_count(RenderGroups& g, std::string_view m, int32_t code) {
+  // The check comes before the read, as g.i32 gives 0 for a missing group and a written 0 alike.
+  if (!g.has(m, code)) return {};
+  return {render_list_count(g.i32(m, code))};
+}
 
 // The next value of `code` that is not `skipped`; empty when the values run out.
 std::string text_skipping(RenderGroups& g, std::string_view m, int32_t code, std::string_view skipped) {
@@ -24,15 +46,16 @@
 
 }  // namespace
 
-// Takes the flag, then the count in 90, then that many 330 handles.
+// Takes the flag, then the count in 90, then that many 330 handles, or all of them when the record
+// has no 90.
 dxf_objects::SectionManager read_section_manager(RenderGroups& g) {
   constexpr std::string_view m = "AcDbSectionManager";
   dxf_objects::SectionManager s;
   s.requires_full_update = g.flag(m, 70);
-  const std::size_t count = render_list_count(g.i32(m, 90));
-  // The loop stops at the count or when no 330 is left, whichever comes first, so a count larger
-  // than the list adds no empty handles.
-  for (std::size_t i = 0; g.entry_left(i, count, g.has(m, 330)); ++i)
+  const StatedCount count = take_stated_count(g, m, 90);
+  // The loop stops at a written count or when no 330 is left, whichever comes first, so a count
+  // larger than the list adds no empty handles.
+  for (std::size_t i = 0; count.entry_left(g, i, g.has(m, 330)); ++i)
     s.section_handles.push_back(g.handle(m, 330));
   return s;
 }
@@ -109,15 +132,17 @@
       !holds_table("AcDbDataTable") && holds_table("ACDBDATATABLE") ? "ACDBDATATABLE" : "AcDbDataTable";
   dxf_objects::DataTable t;
   t.version = g.i16(m, 70);
-  const int32_t column_count = g.i32(m, 90);
+  const StatedCount columns = take_stated_count(g, m, 90);
   t.row_count = g.i32(m, 91);
   t.name = g.text(m, 1);
-  const std::size_t columns = render_list_count(column_count);
   const std::size_t rows = render_list_count(t.row_count);
   // The cells are written column by column, each in the group code of its column's type, so each
   // column takes the next row-count values of its code. A column or a cell with nothing left to
   // read ends its list, so two counts cannot ask for more cells than the object holds.
-  for (std::size_t c = 0; g.entry_left(c, columns, g.any(m, {92, 2})); ++c) {
+  // Without a column count the columns go on while a type or a name is left. The row count cannot
+  // be replaced in that way: it alone tells where the cells of one column end and those of the
+  // next column of the same type begin.
+  for (std::size_t c = 0; columns.entry_left(g, c, g.any(m, {92, 2})); ++c) {
     dxf_objects::DataTableColumn& column = t.columns.emplace_back();
     column.column_type = g.i32(m, 92);
     column.name = g.text(m, 2);
@@ -160,10 +185,11 @@
   for (int32_t i = 0; i < 8; ++i) l.update_time_parts[static_cast<std::size_t>(i)] = g.i16(m, 170 + i);
   l.update_status = g.i32(m, 93);
   l.update_message = g.text(m, 304);
-  const std::size_t count = render_list_count(g.i32(m, 94));
+  const StatedCount count = take_stated_count(g, m, 94);
   // Either a handle or a key is enough to begin an entry, so one that lacks its other half is
-  // still kept.
-  for (std::size_t i = 0; g.entry_left(i, count, g.any(m, {330, 304})); ++i) {
+  // still kept. Without a count the entries go on while either is left; the message is already
+  // taken, so it does not become a key.
+  for (std::size_t i = 0; count.entry_left(g, i, g.any(m, {330, 304})); ++i) {
     dxf_objects::DataLinkEntry& entry = l.custom_entries.emplace_back();
     entry.handle = g.handle(m, 330);
     entry.key = g.text(m, 304);
@@ -179,8 +205,10 @@
   constexpr std::string_view m = "AcDbContextDataManager";
   dxf_objects::ContextDataManager c;
   c.manager_handle = g.handle(m, 340);
-  const std::size_t count = render_list_count(g.i32(m, 90));
-  for (std::size_t i = 0; g.entry_left(i, count, g.any(m, {340, 91})); ++i) {
+  const StatedCount count = take_stated_count(g, m, 90);
+  // Without a count of submanagers they go on while a handle or an entry count is left. The entry
+  // counts themselves stay binding, since the entries of all submanagers share the codes 350 and 3.
+  for (std::size_t i = 0; count.entry_left(g, i, g.any(m, {340, 91})); ++i) {
     dxf_objects::ContextDataSubmanager& sub = c.submanagers.emplace_back();
     sub.handle = g.handle(m, 340);
     const std::size_t entries = render_list_count(g.i32(m, 91));
@@ -585,10 +613,11 @@
 dxf_objects::PartialViewingIndex read_partial_viewing_index(RenderGroups& g) {
   constexpr std::string_view m = "OdDbPartialViewingIndex";
   dxf_objects::PartialViewingIndex p;
-  const std::size_t count = render_list_count(g.i32(m, 90));
+  const StatedCount count = take_stated_count(g, m, 90);
   p.flag = g.flag(m, 290);
   // A point coordinate or a handle is enough to begin an entry, so a partly written one is kept.
-  for (std::size_t i = 0; g.entry_left(i, count, g.any(m, {10, 20, 30, 11, 21, 31, 330})); ++i) {
+  // Without a count the entries go on while any of these values is left.
+  for (std::size_t i = 0; count.entry_left(g, i, g.any(m, {10, 20, 30, 11, 21, 31, 330})); ++i) {
     dxf_objects::PartialViewingEntry& entry = p.entries.emplace_back();
     entry.first_point = g.point3(m, 10);
     entry.second_point = g.point3(m, 11);
